Starting `kelvaro` with folders on its command line has no effect: the window opens, but the folder names are silently ignored and must be entered again by hand. Let `kelvaro FOLDER...` open the window with those folders already in its list, so that it can be started from a shell or a file manager. Relative names must work. The subfolders of a given folder stay out of the list. A name that is no folder, or one the list refuses, is reported on stderr, and the window still opens. `--help` should describe this. Qt's own options and leftover arguments starting with `-` behave as before.

Today `main` hands `argc` and `argv` to `QApplication`, and the comment on that line says outright that nothing else is read. Qt takes the options it knows, and whatever is left is dropped without a word. The usage text matches this, since it offers only `--help` and `--version`. Someone who types `kelvaro ~/Pictures` therefore gets a window that does not know about the folder, and no hint that the argument went nowhere.

The constructor of `QApplication` takes `argc` by reference and removes the options it recognises, so after it `argv[1]` up to `argv[argc - 1]` is exactly what Qt did not want. Reading the arguments after that point means I need no list of Qt options of my own. I read `argv` rather than Qt's argument list because a folder name on Linux need not be valid UTF-8, and the form's `AddFolderToList` keeps the bytes it is given. Leftover arguments that start with `-` are skipped silently, as they are today. A folder whose name really starts with a dash can be given as `./-name`, and the usage text says so.

Each name goes through `std::filesystem::canonical`, which yields an absolute path without `.`, `..`, links or a trailing slash, and which reports an error if the path does not exist. A purely lexical clean-up would be weaker, because collapsing `..` textually gives the wrong folder when the component before it is a link. One path per folder also matters for the list, which refuses exact duplicates by comparing bytes: the same folder reached by two spellings should not appear twice. I use the `std::error_code` overloads, so a missing path becomes a message instead of an exception escaping from `main`.

To fill the list I call `AddFolderToList` directly. The other candidate is to put each name in the folder field with `SetFolderField` and then run `AddDirButtonClick`. That probably starts a walk of the subfolders when the window's option asks for it, and such a walk pumps window messages and could run for a long time before `app.exec()` is even reached. Listing just the named folders is quick and predictable. The cost is that subfolders are not included, so the usage text has to state it plainly.

`AddFolderToList` returns -1 both for a protected folder and for one that is already listed, so the message on stderr names both possibilities. It can also throw when the list is full, so the calls run inside `Guarded`, which turns an escaping exception into the program's usual error box. For that reason the folders are added after `form.show()`, when the box has a visible window behind it. Afterwards I call `ValidateControls`, because the buttons probably depend on whether the list is empty; whether `AddFolderToList` already does this still has to be checked, but a second call should do no harm.

Take a current folder of `/home/user` that holds a plain folder `Pictures` and nothing called `missing`, and the command `kelvaro Pictures ./Pictures/ missing`. Under the present lines all three arguments are ignored. Under the new ones the first two both become `/home/user/Pictures`. The first is inserted, provided it is not protected, and the second gets -1 and is reported as protected or listed already. For `missing`, `canonical` sets the error code, and stderr gets `kelvaro: no such folder, left out: missing`. The window opens in either case.

With no arguments `FoldersGiven` returns an empty vector and `ListFolders` returns at once, so a plain start touches neither the list nor the controls. `--help` and `--version` are still answered first, wherever they stand among the arguments. In the usage text I append `[FOLDER...]` to the existing first line instead of rewriting it, so anything that matches the current `Usage: kelvaro [--help | --version]` still matches.

A test should start the program on an offscreen platform with one relative folder, the same folder spelled differently, and a missing name, then check that the list holds one absolute path and that stderr carries two messages. It should also pin down that a regular file is refused, that an unknown option such as `--foo` stays silent, and that a folder with a non-UTF-8 name keeps its bytes.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,12 @@
 }
 
 const char* const kUsage =
-    "Usage: kelvaro [--help | --version]\n"
+    "Usage: kelvaro [--help | --version] [FOLDER...]\n"
     "Opens the Kelvaro window, which finds files with identical contents in the folders you\n"
     "add to its list and removes the redundant copies you select, after you confirm.\n"
     "\n"
+    "  FOLDER         have this folder in the list from the start, without its subfolders;\n"
+    "                 write ./-name for one whose name begins with \"-\"\n"
     "  -h, --help     show this summary\n"
     "      --version  show the version\n"
     "\n"
@@ -44,6 +50,39 @@
     return -1;
 }
 
+// The folders named on the command line, once Qt has taken its options out of it: absolute and
+// free of links, so that a folder has one name however it was written. A name that leads to no
+// folder is reported and left out; an option Qt did not take is passed over.
+std::vector<std::string> FoldersGiven(int argc, char** argv) {
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(argv[i], error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "kelvaro: no such folder, left out: %s\n", argv[i]);
+            continue;
+        }
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// Puts the folders in the window's list, without their subfolders.
+void ListFolders(TMainForm& form, const std::vector<std::string>& folders) {
+    if (folders.empty())
+        return;
+    form.Guarded([&form, &folders] {
+        for (const std::string& folder : folders) {
+            if (form.AddFolderToList(folder) < 0)
+                std::fprintf(stderr, "kelvaro: protected or listed already, left out: %s\n",
+                             folder.c_str());
+        }
+        form.ValidateControls();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +97,7 @@
                    stderr);
         return 1;
     }
-    QApplication app(argc, argv); // Qt takes its own options; nothing else is read
+    QApplication app(argc, argv); // Qt takes its own options out; the rest may name folders
     KeepQtThreadsReady();
     ApplyAppearance(app);
     QtDialogService dialogs;
@@ -69,5 +108,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         form.move(screen->availableGeometry().center() - form.rect().center());
     form.show();
+    // Once the window is there, so that an error box has it behind it.
+    ListFolders(form, FoldersGiven(argc, argv));
     return app.exec();
 }
